The byte compaction test covers a single full group of identical bytes and a two-byte input, but no group of differing bytes, no full group with a byte left over, and no input of two groups. Pin those down, including exact fit, because a wrong byte order would otherwise go unnoticed.

The inputs that BytesBecomeBase900Groups gives to encode256to900 are narrow. six255 is 48 one bits, so its six bytes are identical, and reading them in reverse order gives the same number. The "AB" input has differing bytes, but there are only two of them, so they come out as 65 and 66 and never go through base 900. A compaction that assembled a group in the wrong byte order would satisfy both.

The function's contract is 920, then 924 for a multiple of six bytes or 901 otherwise, then five codewords per six bytes and one per remaining byte. The combination of a full group and a remainder is where the two rules meet, so I want seven bytes: 1 to 6, followed by 65. The value 0x010203040506 is 1108152157446, whose base-900 digits are 1, 620, 89, 74 and 846. The expected result is therefore 920, 901, 1, 620, 89, 74, 846, 65. That is eight codewords, so a count of 8 must succeed without padding and a count of 7 must return 0. The present no-room check uses six255 with a count of 6, which says nothing about room for a remainder byte.

Bytes 1 to 6 given twice cover the second group. Twelve bytes are a multiple of six, so the latch is 924 and the same five digits appear twice, which fills all 12 elements of cw. This shows that the second group starts from a fresh value and is written after the first.

I write the digits as literals, because a conversion loop in the test could share a mistake with the encoder. The bit strings are different: 56 or 96 typed binary digits are hard to check by eye, so a small helper builds them from byte values, most significant bit first, which is the order the "AB" string already uses. The new cases sit beside "AB" and reuse cw. The checks after them look only at return values, so the changed contents of cw do not affect them.

@@ -66,6 +66,14 @@
   EXPECT_EQ(encode928("10x", 3, t, cw, 40), 0);
 }
 
+// The bytes as the '0'/'1' string the compaction reads, most significant bit first.
+std::string bitsOfBytes(const std::vector<int>& bytes) {
+  std::string bits;
+  for (int b : bytes)
+    for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
 TEST(CCBCompaction, BytesBecomeBase900Groups) {
   int cw[12];
   const std::string six255(48, '1');
@@ -78,6 +86,17 @@
 
   ASSERT_EQ(encode256to900("0100000101000010", cw, 6), 6);  // "AB"
   EXPECT_EQ(std::vector<int>(cw, cw + 6), (std::vector<int>{920, 901, 65, 66, 900, 900}));
+
+  // 0x010203040506 is 1, 620, 89, 74, 846 in base 900; a seventh byte stands on its own.
+  const std::string seven = bitsOfBytes({1, 2, 3, 4, 5, 6, 65});
+  ASSERT_EQ(encode256to900(seven, cw, 8), 8);  // an exact fit
+  EXPECT_EQ(std::vector<int>(cw, cw + 8), (std::vector<int>{920, 901, 1, 620, 89, 74, 846, 65}));
+  EXPECT_EQ(encode256to900(seven, cw, 7), 0);  // no room for the seventh byte
+  const std::string twelve = bitsOfBytes({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(encode256to900(twelve, cw, 12), 12);  // two full groups
+  EXPECT_EQ(std::vector<int>(cw, cw + 12),
+            (std::vector<int>{920, 924, 1, 620, 89, 74, 846, 1, 620, 89, 74, 846}));
+
   EXPECT_EQ(encode256to900("0100000", cw, 6), 0);              // not whole bytes
   EXPECT_EQ(encode256to900(std::string(2048, '0'), cw, 6), 0);  // more than 255 bytes
   EXPECT_EQ(encode256to900(six255, cw, 6), 0);                  // no room
